While a script is stopped in the debugger, a plain local can be inspected, but a field of a local table cannot. Asking for `t.x` reads the global `t`, or answers nil when there is none. Inspecting `t.x` at a stop should use the running function's local `t` when it has one, even over a global `t`, because the developer otherwise sees a wrong value.

`FillVariable` looks a name up in two stages. While `m_Stopped` is set, it walks the locals of stack level 0 and compares each one's name with the whole of `record->m_Name`. If none matches, it splits the name with `SplitName`, reads `parts.m_First` from the globals and, when there is a field, reads that field from the table it got. The split therefore happens only on the global path. A local's name is an identifier and contains no dot, so a request such as `t.x` can never match in the first stage, and a local table's fields are out of reach.

Two inputs show the effect. Suppose the script is stopped in a function with a local `t` holding `{x=5}` and there is no global `t`. Today `t.x` is compared with `t`, fails, and goes to the globals. The log then says that `t` is not a table, and nil is pushed. If a global `t` holding `{x=1}` also exists, the answer is 1, which is worse because it looks plausible. With the first part compared instead, both requests find the local and answer 5.

The remedy is to split the name before either stage, compare `parts.m_First` with the locals, and apply the field step to whichever value is on top of the stack. I prefer this to a second field lookup inside the local loop, which would duplicate the table check, the `PushTableContents` call and the log line. Both stages leave the found value at index -1, so the shared step needs no knowledge of where the value came from. The reads also stay raw, so inspecting a local's field runs no script method. A name without a dot should behave as before, since its first part is then the whole name.

One consequence is deliberate. If the local exists but is not a table, `t.x` answers nil with the existing log text, even when a global `t` is a table. That follows the script's own scoping, where the local hides the global, and falling back would bring the misleading answer back. Outside a stop the locals are not searched, so dotted names still go to the globals. An assignment's echo probably passes through this lookup too. If so, assigning to `t.x` at a stop where a local `t` exists will echo the local's field, just as a plain name already prefers the local. How the assignment itself is run does not change.

A test should stop inside a function with a local table and no global of that name, request a field and expect its value. A second case should give the local and a global table different values for the same field and expect the local's, then the global's once no script is stopped. A third should use a local number that hides a global table and expect nil. Plain locals and global fields deserve a check as well, because they share the rearranged path.

@@ -450,35 +450,37 @@
 void CLuaDebuggerServer::FillVariable(LuaVariableRecord* record) {
   lua_State* L = m_State;
   const int top = lua_gettop(L);
+  // The first part names a local of the stopped function before a global, as in the script.
+  const NameParts parts = SplitName(record->m_Name);
   bool found = false;
   lua_Debug ar;
   if (m_Stopped && lua_getstack(L, 0, &ar) != 0) {
     for (int i = 1;; ++i) {
       const char* name = lua_getlocal(L, &ar, i);
       if (name == nullptr) break;
-      if (record->m_Name == name) {
+      if (parts.m_First == name) {
         found = true;
         break;
       }
       lua_pop(L, 1);
     }
   }
+  // Raw reads only: a lookup never raises a script error inside the window procedure.
   if (!found) {
-    // Raw reads only: a lookup never raises a script error inside the window procedure.
-    const NameParts parts = SplitName(record->m_Name);
     PushTableContents(L, LUA_GLOBALSINDEX);
     lua_pushlstring(L, parts.m_First.data(), parts.m_First.size());
     lua_rawget(L, -2);
-    if (parts.m_Field) {
-      if (lua_istable(L, -1)) {
-        PushTableContents(L, -1);
-        lua_pushlstring(L, parts.m_Field->data(), parts.m_Field->size());
-        lua_rawget(L, -2);
-      } else {
-        WriteLog("Lua Debugger Server : '%s' is not a table, '%s' answers nil\n",
-                 parts.m_First.c_str(), record->m_Name.c_str());
-        lua_pushnil(L);
-      }
+  }
+  // The local or the global is on top; a field is read from either alike.
+  if (parts.m_Field) {
+    if (lua_istable(L, -1)) {
+      PushTableContents(L, -1);
+      lua_pushlstring(L, parts.m_Field->data(), parts.m_Field->size());
+      lua_rawget(L, -2);
+    } else {
+      WriteLog("Lua Debugger Server : '%s' is not a table, '%s' answers nil\n",
+               parts.m_First.c_str(), record->m_Name.c_str());
+      lua_pushnil(L);
     }
   }
 
